In the equalizer response image, curve points beyond the dB range are drawn at the plot's edge, and points without a finite level at its bottom, with no sign of either. The image should say how many points are affected and what levels the curve really reaches, so nobody misreads a flat stretch.

The polyline loop replaces each level before drawing it: a finite `plot.db[i]` is clamped to `kMinDb`..`kMaxDb`, and a non-finite one becomes `kMinDb`. That keeps the coordinates valid, but it discards information. The plot covers -15 to +15 dB, so a curve that reaches +18.2 dB looks the same as one that levels off at +15 dB, and a broken value looks like a deep cut. Single bands can be set to +12 dB, so neighbouring boosts probably add up past the top in ordinary use.

I want the diagnostic inside the image, because the SVG is a standalone file that may be viewed long after the command has run. A message on stderr would be lost by then, and `ResponseSvg` only returns a string. Widening the dB range to fit the data would make images harder to compare with each other. I therefore keep the drawing as it is and add a short line of text, built by a helper that walks the same index range as the polyline and looks at the levels before they are clamped.

Take the levels 3, 18.2 and minus infinity. Today they are drawn at 3, 15 and -15 dB without comment. With the change they are drawn the same way, and the image also says "points off the plot: 1 (curve +3.00 to +18.20 dB); points not finite: 1". For levels such as 3 and 15 the helper returns an empty string and no text is written, because a level exactly on the limit is not altered by the clamp.

Non-finite levels have to stay out of the minimum and maximum, otherwise the reported span would be useless. The span is printed only when at least one finite point lies outside the range, so its starting values of plus and minus `HUGE_VAL` never reach the text. A test should pin down the mixed case above, the absence of any note when the levels include exactly -15 and +15, and a curve with only non-finite trouble, where the note has no span.

@@ -47,6 +47,27 @@
 std::string FrequencyLabel(double hz) {
   if (hz >= 1000.0) return Format("%gk", hz / 1000.0);
   return Format("%g", hz);
+}
+
+// What the drawn curve hides: how many points are held at the plot's edge, with the levels the
+// curve really spans, and how many have no finite level. Empty when it is drawn as it is.
+std::string CurveNote(const ResponsePlot& plot) {
+  int outside = 0, notFinite = 0;
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (size_t i = 0; i < plot.hz.size() && i < plot.db.size(); ++i) {
+    const double db = plot.db[i];
+    if (!std::isfinite(db)) {
+      ++notFinite;
+      continue;
+    }
+    if (db < kMinDb || db > kMaxDb) ++outside;
+    lowest = std::min(lowest, db);
+    highest = std::max(highest, db);
+  }
+  std::string note;
+  if (outside > 0) note = Format("points off the plot: %d (curve %+.2f to %+.2f dB)", outside, lowest, highest);
+  if (notFinite > 0) note += Format("%spoints not finite: %d", note.empty() ? "" : "; ", notFinite);
+  return note;
 }
 
 }  // namespace
@@ -119,6 +140,9 @@
       svg += Format("%s%.2f,%.2f", i ? " " : "", X(plot.hz[i]), Y(db));
     }
     svg += "\"/>\n";
+    const std::string note = CurveNote(plot);
+    if (!note.empty())
+      svg += Format("<text x=\"%.1f\" y=\"40\" font-size=\"11\" text-anchor=\"end\" fill=\"#b00020\">", kRight) + note + "</text>\n";
   }
   svg += "</svg>\n";
   return svg;
